The functions that set paragraph properties (alignment, indents, spacing, the single-bit switches and the keep pair) each repeat the same steps around their assignments: find the paragraph, answer KSTV_ERR_NOT_FOUND when it is missing, and return KSTV_OK at the end. This buries the few lines that differ, and a new setter has to copy those steps correctly. Please have these setters share one statement of that convention, so that each body holds just what it stores. This is a pure cleanup: result codes, stored values and property bits must stay exactly as they are for callers.

The setters for alignment, indents, spacing, the keep pair and the single-bit switches all have the same frame. Each calls with_tree with KSTV_ERR_NOT_FOUND for an unknown handle, asks the tree for the paragraph, returns KSTV_ERR_NOT_FOUND when the pointer is null, does its assignments and returns KSTV_OK. That frame is written out five times, and only the assignments in the middle say anything about the property.

The cause is that with_tree stops one level too early for these functions. It resolves the handle and turns exceptions into a failure code, but it hands over a whole DocumentTree, while each of these bodies wants one TreeParagraph. The step from tree to paragraph, together with its error code, therefore falls to each setter. In set_paragraph_bits the frame takes more lines than the two branches that set or clear the mask.

The repetition also carries a small risk for the next setter. A copied body that loses the null check would dereference a null pointer for a bad index. A body that keeps the check but loses the final return KSTV_OK would run off the end of a lambda that returns a value, which is undefined behaviour and at best a compiler warning. Neither mistake exists today, but nothing in the present shape rules them out either.

I add with_paragraph, a small template in an anonymous namespace just before the first setter that needs it. It is built on with_tree, so the handle lookup and the exception guard are still stated once, in with_tree. It looks up the paragraph, answers KSTV_ERR_NOT_FOUND for a null result, calls the function it was given and returns KSTV_OK. The name follows with_tree because it does the same job one level further in.

The callback receives a TreeParagraph& instead of a pointer. with_tree already passes its tree by reference, and a reference tells the reader that the null case has been dealt with before the body runs. This is why the bodies change from p-> to p. as well. Passing the pointer on would make for a smaller change, but it would leave each body looking as if it still had something to check.

The callback returns nothing. None of the five bodies has a reason to fail once the paragraph is found, since they only assign integers and change bits, so a result from the callback would be KSTV_OK every time. Leaving the success code to with_paragraph is what makes the forgotten return impossible. If a later setter needs to refuse a value, it can still use with_tree directly, as these functions do now.

I considered widening set_paragraph_bits instead, as it is already shared by the switches that are a bit alone. It does not fit the others: alignment, indents and spacing store values beside their bits, and the keep pair sets two bits by two separate conditions. Adding parameters for those cases would produce a function that is harder to read than the repetition. set_paragraph_bits keeps its purpose and becomes one more user of with_paragraph.

The helper could also sit in the shared header next to with_tree. The setters it serves are all here, though, and moving it there later is easy if another export file turns out to want it. For now a local template keeps the change within one translation unit and adds nothing to what other files see. The exported signatures are untouched, so the importers that build and read trees through these functions need no change.

Take a tree whose paragraph 0 has ppr_fields 0x201, meaning KSTV_PPR_ALIGN and KSTV_PPR_KEEP_LINES, and a call to kstv_doctree_set_paragraph_keep with paragraph 0, with_next 1 and lines_together 0. The present body clears both keep bits, which gives 0x001, then sets KSTV_PPR_KEEP_NEXT, which gives 0x101, and returns KSTV_OK. The new body performs the same three statements on the same record through a reference, so it also ends at 0x101 and KSTV_OK.

For the failing side, take a tree with two paragraphs and a call to kstv_doctree_set_paragraph_align with paragraph 5 and align 2. Today the lookup gives null and the lambda returns KSTV_ERR_NOT_FOUND, which is 5, before p->align is reached. With the helper, the same null leads to the same 5 and the callback is never called, so nothing is stored. An unknown handle also still gives 5, because with_paragraph passes KSTV_ERR_NOT_FOUND to with_tree as the setters do now.

The differences between the setters have to survive, because they are part of the documented behaviour and the .docx importer reads both the bits and the alignment. An alignment of 0 clears KSTV_PPR_ALIGN, whereas zero indents and zero spacing still set their three bits. The comments that explain this stay beside the statements they describe. The comment on with_tree moves into the helper, since that is now where these setters reach it, and what it says about exceptions and the missing error argument still holds.

There is no new behaviour to test, so tests should pin down what must not move. For each setter, an index one past the last paragraph, a negative index and a destroyed handle should give KSTV_ERR_NOT_FOUND, with the existing paragraphs unchanged. On the success side, I would check that align 2 followed by align 0 leaves KSTV_PPR_ALIGN clear, that three zero indents give 0x0E, that three zero spacings give 0x70, and that switching the page break off leaves the other bits alone. Such checks should pass both before and after the cleanup.

@@ -113,49 +113,56 @@
     }
 }
 
-KSTV_API kstv_result kstv_doctree_set_paragraph_align(kstv_doctree* handle, int32_t paragraph, int32_t align) {
+namespace {
+
+// Runs fn(paragraph) and returns KSTV_OK; for an unknown handle or a bad index fn is not called
+// and the result is KSTV_ERR_NOT_FOUND.
+template <typename Fn>
+kstv_result with_paragraph(kstv_doctree* handle, int32_t paragraph, Fn fn) {
     // with_tree answers for an unknown handle and turns exceptions into a failure code. The
     // setters built on it take no error argument, so the code is all the caller gets.
     return with_tree(handle, KSTV_ERR_NOT_FOUND, [&](DocumentTree& tree) {
         TreeParagraph* p = tree.paragraph(paragraph);
         if (p == nullptr) return KSTV_ERR_NOT_FOUND;
-        p->align = align;
+        fn(*p);
+        return KSTV_OK;
+    });
+}
+
+}  // namespace
+
+KSTV_API kstv_result kstv_doctree_set_paragraph_align(kstv_doctree* handle, int32_t paragraph, int32_t align) {
+    return with_paragraph(handle, paragraph, [&](TreeParagraph& p) {
+        p.align = align;
         // The bit follows the value: 0 clears it, so an alignment of 0 reads the same as one that
         // was not set.
-        if (align != 0) p->ppr_fields |= KSTV_PPR_ALIGN;
-        else p->ppr_fields &= ~KSTV_PPR_ALIGN;
-        return KSTV_OK;
+        if (align != 0) p.ppr_fields |= KSTV_PPR_ALIGN;
+        else p.ppr_fields &= ~KSTV_PPR_ALIGN;
     });
 }
 
 KSTV_API kstv_result kstv_doctree_set_paragraph_indent(kstv_doctree* handle, int32_t paragraph, int32_t left,
                                                        int32_t right, int32_t first_line) {
-    return with_tree(handle, KSTV_ERR_NOT_FOUND, [&](DocumentTree& tree) {
-        TreeParagraph* p = tree.paragraph(paragraph);
-        if (p == nullptr) return KSTV_ERR_NOT_FOUND;
-        p->indent_left = left;
-        p->indent_right = right;
-        p->indent_first_line = first_line;
+    return with_paragraph(handle, paragraph, [&](TreeParagraph& p) {
+        p.indent_left = left;
+        p.indent_right = right;
+        p.indent_first_line = first_line;
         // The three bits are set even for zero values, unlike alignment. A reader can thus tell an
         // indent set to 0 from one that was not given, but a call cannot set one side and leave
         // the others alone.
-        p->ppr_fields |= KSTV_PPR_INDENT_LEFT | KSTV_PPR_INDENT_RIGHT | KSTV_PPR_INDENT_FIRST_LINE;
-        return KSTV_OK;
+        p.ppr_fields |= KSTV_PPR_INDENT_LEFT | KSTV_PPR_INDENT_RIGHT | KSTV_PPR_INDENT_FIRST_LINE;
     });
 }
 
 KSTV_API kstv_result kstv_doctree_set_paragraph_spacing(kstv_doctree* handle, int32_t paragraph, int32_t before,
                                                         int32_t after, int32_t line) {
-    return with_tree(handle, KSTV_ERR_NOT_FOUND, [&](DocumentTree& tree) {
-        TreeParagraph* p = tree.paragraph(paragraph);
-        if (p == nullptr) return KSTV_ERR_NOT_FOUND;
-        p->spacing_before = before;
-        p->spacing_after = after;
-        p->spacing_line = line;
+    return with_paragraph(handle, paragraph, [&](TreeParagraph& p) {
+        p.spacing_before = before;
+        p.spacing_after = after;
+        p.spacing_line = line;
         // As with indents, an explicit 0 still counts as set, and the three values are replaced
         // together.
-        p->ppr_fields |= KSTV_PPR_SPACING_BEFORE | KSTV_PPR_SPACING_AFTER | KSTV_PPR_SPACING_LINE;
-        return KSTV_OK;
+        p.ppr_fields |= KSTV_PPR_SPACING_BEFORE | KSTV_PPR_SPACING_AFTER | KSTV_PPR_SPACING_LINE;
     });
 }
 
@@ -165,12 +172,9 @@
 kstv_result set_paragraph_bits(kstv_doctree* handle, int32_t paragraph, kstv_ppr_fields bits, int32_t on) {
     // Shared by the switches that consist of a bit alone, with no value field beside it. Bits
     // outside the given mask keep their state.
-    return with_tree(handle, KSTV_ERR_NOT_FOUND, [&](DocumentTree& tree) {
-        TreeParagraph* p = tree.paragraph(paragraph);
-        if (p == nullptr) return KSTV_ERR_NOT_FOUND;
-        if (on != 0) p->ppr_fields |= bits;
-        else p->ppr_fields &= ~bits;
-        return KSTV_OK;
+    return with_paragraph(handle, paragraph, [&](TreeParagraph& p) {
+        if (on != 0) p.ppr_fields |= bits;
+        else p.ppr_fields &= ~bits;
     });
 }
 
@@ -182,15 +186,12 @@
 
 KSTV_API kstv_result kstv_doctree_set_paragraph_keep(kstv_doctree* handle, int32_t paragraph, int32_t with_next,
                                                      int32_t lines_together) {
-    return with_tree(handle, KSTV_ERR_NOT_FOUND, [&](DocumentTree& tree) {
-        TreeParagraph* p = tree.paragraph(paragraph);
-        if (p == nullptr) return KSTV_ERR_NOT_FOUND;
+    return with_paragraph(handle, paragraph, [&](TreeParagraph& p) {
         // Both bits are cleared first, so the call replaces the pair instead of adding to it: (0,
         // 1) followed by (1, 0) leaves only KSTV_PPR_KEEP_NEXT.
-        p->ppr_fields &= ~(KSTV_PPR_KEEP_NEXT | KSTV_PPR_KEEP_LINES);
-        if (with_next != 0) p->ppr_fields |= KSTV_PPR_KEEP_NEXT;
-        if (lines_together != 0) p->ppr_fields |= KSTV_PPR_KEEP_LINES;
-        return KSTV_OK;
+        p.ppr_fields &= ~(KSTV_PPR_KEEP_NEXT | KSTV_PPR_KEEP_LINES);
+        if (with_next != 0) p.ppr_fields |= KSTV_PPR_KEEP_NEXT;
+        if (lines_together != 0) p.ppr_fields |= KSTV_PPR_KEEP_LINES;
     });
 }
 
